The inventory export benchmark pages through the million scanned items at one fixed page size, 10,000 rows, and times the run only as a whole. That hides the fixed cost of each export call, which weighs more when pages are small, and it hides a single slow page. The store export and its bare limit should both also run with pages of 1,000 rows, and each should report its page count and its average and longest page time. The 10,000-row goal keeps its bound of 2. The 1,000-row comparison is reported without a bound.

Both export cases take their page size from kExportPage, which is 10000, and kScannedItems is 1000000. Every run therefore makes exactly 100 pages. The store side calls GetItems once per page, and the bare side binds the same constant as its LIMIT. Nothing in either function reads an argument from the benchmark state, so no other page size can be measured without changing a constant and rebuilding.

That matters because a page has two kinds of cost. One grows with its rows: stepping the statement, encoding the digests, formatting the line. The other is paid once per call whatever the row count. GetItems writes its page beside the payload name and renames it over that name once it is whole, so each call carries at least a file creation and a rename. At 10,000 rows per page this fixed share is spread thin, and a regression in it would barely move the figure.

The second gap is in what gets timed. Measure receives kScannedItems and a body that holds the entire paging loop, so it can only time the run as a whole. Suppose 99 pages take 10 ms each and one takes 510 ms. The run takes 1,500 ms, which looks exactly like 100 pages of 15 ms. Whoever waits for that one page waits about half a second, and the present output gives no hint of it.

For the page size I use the benchmark argument, read with state.range(0) in both functions. The metrics cases already choose between their variants with Arg, so this follows the file's own practice. A second pair of functions with a different constant would duplicate the whole formatting loop of the bare side. The two copies could then drift apart, and a limit is only useful while it does the same work as the figure beside it.

I pick 1,000 as the second size. It divides kScannedItems evenly, as 10,000 does, so each size gives only full pages and both sizes read the same million rows. It also multiplies the calls by ten, which should be enough to bring out the per-call cost without making the run unreasonably long. I do not go above 10,000, because I would first have to check whether the store limits the size of a page.

With the argument at 10,000 the store loop behaves as it does today: after takes the values 0, 10,000 and so on up to 990,000, in 100 calls. With the argument at 1,000 it takes 0, 1,000 and so on up to 999,000, in 1,000 calls. On the bare side, after = 10,000 returns ids 10,001 to 20,000 at the large size and 10,001 to 11,000 at the small one. The comment above the bare SELECT states only the first range, so it has to cover both.

For the page times I add a small class, PageTimes, with Start, Stop and Report. It keeps a count, a total and the longest time, and it does not store every sample. In the example above it reports pages = 100, page_ms = 15 and max_page_ms = 510, and the last two figures together expose the slow page. A percentile would need a vector of samples and a sort, and for a case that runs once the longest page is the more direct question.

I considered putting the per-page timing into Measure, but its body is an opaque function to it and the other cases have no pages. Start and Stop around each page keep the concern inside the export section. I also prefer two calls to a wrapper that takes a lambda, because the bare loop has a long body that would otherwise have to be indented once more for no gain in meaning. The cost is two clock reads per page, which is negligible beside 1,000 rows.

The two sides must time matching work. On the store side the timed span is one GetItems call. On the bare side it runs from before fopen to after fclose, so it includes binding, stepping, formatting, writing, the statement reset and the final flush of the file. The bare statement is still prepared once, ahead of the first page, so its preparation belongs to the run's time but to no page's time. That suits a limit, which should show the least a page can cost.

Report divides the total by the number of pages. Both sizes produce many pages and the cases run with one iteration, so the divisor is never 0 when Report is called after Measure. On the store side, Report comes before the check of ok, and a failed export still ends in SkipWithError with the same text as now. The payload file names stay as they are, since every page overwrites the one before it at either size.

Giving the cases an argument changes their run names: the page size now follows the function name after a slash. The goal table accepts an exact name, or else the first name that continues the given one with a slash. Left as plain BM_ExportInventory, the existing goal would therefore silently pick the 1,000-row run, which sorts first, and judge it against the bound meant for 10,000 rows. Both goal names must carry the size. The name ending in /1000 cannot match the 10,000-row run, because the lookup requires a slash right after it.

The existing goal keeps its text and its ratio of 2. For the small pages I leave the bound out, so the table shows the wall and CPU ratios as reported and passes no verdict. I have no basis for a limit yet: the store replaces a file by rename on every page and the bare side simply reopens one, so the ratio is probably higher at this size. A bound chosen now would be a guess. The comment above the goals says that the metrics goals are the ones without a ratio, so it must mention this one too.

Registration order matters a little. I keep 10,000 as the first argument, so the established size still runs before the new one within each case. The first export to read the template may pay for loading it into the file cache, and a longer first page would show up in max_page_ms. That is a property of the measurement, to be kept in mind when reading that column. The price of the extra size is two more passes over the million rows, one per side.

There is no unit test to extend here, so the check is a run of the export cases. Each side should list two runs, with pages at 100 for the 10,000-row argument and 1,000 for the 1,000-row argument, and max_page_ms should never be below page_ms. The goal table should show the 10,000-row line with its bound and the 1,000-row line as reported, and neither should read "not run". That last point confirms that the names in the goals match the registered arguments.

@@ -34,10 +34,12 @@
 namespace fs = std::filesystem;
 using zorv::ZorvDAL;
 
-// The template's row count, and so the number of rows every export reads: at 10,000 rows a page
-// that is 1,000,000 / 10,000 = 100 pages per export run.
+// The template's row count, and so the number of rows every export reads, whatever its page size.
 constexpr int kScannedItems = 1000000;
+// The rows per page the exports run with. Both sizes divide kScannedItems, which gives 100 pages of
+// 10,000 rows or 1,000 pages of 1,000; the small pages bring out what a call costs besides its rows.
 constexpr int kExportPage = 10000;
+constexpr int kSmallExportPage = 1000;
 
 // ---- Peak memory ----------------------------------------------------------
 
@@ -598,16 +600,50 @@
 
 // ---- Export -----------------------------------------------------------------
 
+// The wall time of the pages of an export run, taken one by one: the time of the whole run spreads
+// a slow page over all the others, while whoever asked for that page waits for all of it.
+class PageTimes {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+
+    void Stop() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        ++m_pages;
+        m_totalMs += elapsed.count();
+        if (elapsed.count() > m_longestMs) m_longestMs = elapsed.count();
+    }
+
+    // Called after Measure, once the pages have run. For example, 99 pages of 10 ms and one of
+    // 510 ms give a page_ms of 15 and a max_page_ms of 510.
+    void Report(benchmark::State& state) const {
+        state.counters["pages"] = static_cast<double>(m_pages);
+        state.counters["page_ms"] = m_totalMs / static_cast<double>(m_pages);
+        state.counters["max_page_ms"] = m_longestMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    int m_pages = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
+
 void BM_ExportInventory(benchmark::State& state) {
+    const uint64_t pageRows = static_cast<uint64_t>(state.range(0));
     OpenStore(ScannedTemplate());
     const std::u16string payload = zorv::Utf8ToUtf16((WorkDir() / "page.jsonl").string());
     bool ok = true;
+    PageTimes pages;
     Measure(state, kScannedItems, [&] {
-        // Pages start after 0, 10,000 and so on up to 990,000: 100 calls of 10,000 rows each.
-        for (uint64_t after = 0; after < static_cast<uint64_t>(kScannedItems); after += kExportPage) {
-            ok &= ZorvDAL::Instance().GetItems(after, kExportPage, 0, payload, u"5f1e2d3c-bench");
+        // With 10,000 rows a page, pages start after 0, 10,000 and so on up to 990,000: 100 calls.
+        // With 1,000 rows a page the last one starts after 999,000: 1,000 calls.
+        for (uint64_t after = 0; after < static_cast<uint64_t>(kScannedItems); after += pageRows) {
+            pages.Start();
+            ok &= ZorvDAL::Instance().GetItems(after, pageRows, 0, payload, u"5f1e2d3c-bench");
+            pages.Stop();
         }
     });
+    pages.Report(state);
     if (!ok) state.SkipWithError("export failed");
     ZorvDAL::Instance().Shutdown();
 }
@@ -623,22 +659,26 @@
 }
 
 void BM_ExportInventoryBare(benchmark::State& state) {
+    const int64_t pageRows = state.range(0);
     const fs::path payload = WorkDir() / "bare-page.jsonl";
     sqlite3* db = OpenBare(ScannedTemplate());
+    PageTimes pages;
     Measure(state, kScannedItems, [&] {
         sqlite3_stmt* page = nullptr;
         // Keyset paging through the Items view: with the template's ids running 1 to 1,000,000,
-        // after = 10,000 returns ids 10,001 to 20,000.
+        // after = 10,000 returns ids 10,001 to 20,000 at 10,000 rows a page, and 10,001 to 11,000
+        // at 1,000. Prepared once, so its preparation counts towards the run but towards no page.
         Check(sqlite3_prepare_v2(db, "SELECT * FROM Items WHERE inventoryItemId > ? ORDER BY inventoryItemId LIMIT ?",
                                  -1, &page, nullptr),
               db, "prepare");
         std::string md5, sha1, sha256;
         char line[4096];
-        for (int64_t after = 0; after < kScannedItems; after += kExportPage) {
+        for (int64_t after = 0; after < kScannedItems; after += pageRows) {
+            pages.Start();
             // Each page reopens the file with "wb", so it ends holding only the last page.
             std::FILE* out = std::fopen(payload.string().c_str(), "wb");
             sqlite3_bind_int64(page, 1, after);
-            sqlite3_bind_int64(page, 2, kExportPage);
+            sqlite3_bind_int64(page, 2, pageRows);
             while (sqlite3_step(page) == SQLITE_ROW) {
                 md5.clear();
                 sha1.clear();
@@ -663,10 +703,13 @@
             }
             // Reset before the next page so its parameters can be bound again.
             sqlite3_reset(page);
+            // Closing flushes the page's last lines, so it belongs to the page's time.
             std::fclose(out);
+            pages.Stop();
         }
         sqlite3_finalize(page);
     });
+    pages.Report(state);
     sqlite3_close_v2(db);
 }
 
@@ -681,8 +724,9 @@
 BENCHMARK(BM_AppendItemsBare)->Arg(100000) ZORV_ONCE;
 BENCHMARK(BM_ImportTrustRules) ZORV_ONCE;
 BENCHMARK(BM_ImportTrustRulesBare) ZORV_ONCE;
-BENCHMARK(BM_ExportInventory) ZORV_ONCE;
-BENCHMARK(BM_ExportInventoryBare) ZORV_ONCE;
+// Argument: the rows per page.
+BENCHMARK(BM_ExportInventory)->Arg(kExportPage)->Arg(kSmallExportPage) ZORV_ONCE;
+BENCHMARK(BM_ExportInventoryBare)->Arg(kExportPage)->Arg(kSmallExportPage) ZORV_ONCE;
 // Argument: 1 with the million scanned items, 0 with the trust rules alone.
 BENCHMARK(BM_MetricsDocument)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetricsDocumentBare)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -691,9 +735,9 @@
 
 int main(int argc, char** argv) {
     using zorv::bench::Goal;
-    // Goals with a fourth value are met when figure / limit is at most that ratio; the metrics
-    // goals have none and are only reported, and the last three bound a counter instead, such as
-    // peak_MB at 1536.
+    // Goals with a fourth value are met when figure / limit is at most that ratio; the export in
+    // pages of 1,000 and the metrics goals have none and are only reported, and the last three
+    // bound a counter instead, such as peak_MB at 1536.
     const int rc = zorv::bench::RunWithGoals(
         argc, argv,
         {
@@ -702,7 +746,10 @@
              1.5},
             {"append 100,000 items vs bare swap", "BM_AppendItems/100000", "BM_AppendItemsBare/100000", 1.5},
             {"import 10,000 trust rules + user lists vs bare", "BM_ImportTrustRules", "BM_ImportTrustRulesBare", 1.5},
-            {"export 1,000,000 items in pages of 10,000 vs bare", "BM_ExportInventory", "BM_ExportInventoryBare", 2},
+            {"export 1,000,000 items in pages of 10,000 vs bare", "BM_ExportInventory/10000",
+             "BM_ExportInventoryBare/10000", 2},
+            {"export 1,000,000 items in pages of 1,000 vs bare", "BM_ExportInventory/1000",
+             "BM_ExportInventoryBare/1000"},
             {"metrics, 1,000 trust rules, no items vs bare statements", "BM_MetricsDocument/0", "BM_MetricsDocumentBare/0"},
             {"metrics, 1,000 trust rules + 1,000,000 items vs bare", "BM_MetricsDocument/1", "BM_MetricsDocumentBare/1"},
             Goal{"peak MB during the 1,000,000-item import", "BM_ImportItems/1000000", "", 0, 0, "peak_MB", 1536},
